The control fuzz target lays out its page of controls once and then plays only operator events on it. In the real terminal the host works on the same page in between. It writes texts, defines fields again under numbers already in use, and takes over the changes the operator made. None of that is exercised, so a button replaced while it is pressed goes untested, and so does a field toggled again after its change was taken. Please let the host act between operator events, and keep every present check in force.

The target reads a count, builds that many fields from the input, and then loops over pairs of bytes: one picks a field by index, the other becomes op and picks what the operator does. The value op % 5 selects the case, so each pass of the loop is an operator event. After the set-up, nothing in the loop acts for the host. The fields, their kinds and their capacities stay as the set-up made them for the whole run.

That weakens two promises in the opening comment. The first is that a toggle changes only the state mark of a field it marks for the host. That mark is the field's modified member, and CheckChange probably tests it after the event. If the run never sets modified back to 0, the first change of a field leaves it at 1. A later toggle that forgot to set it would then pass, because the old value still stands.

The second promise is that a button reports a release only of its press. The CControlInput object is made anew for each event, so whatever the program remembers of a press has to live in the field record. I know that the field list keeps deleted records and reuses them for new fields. A pressed button that the host replaces is therefore the interesting case, since a press left behind in a reused record would show up as a release nobody made. Today no input can reach that state.

I want three host steps. One writes a new text into the chosen field and sets its modified to 0. One defines the chosen field anew under its own number, with a fresh shape, kind, capacity and text. One sets modified to 0 on every field of the page and leaves the texts alone, as when the host has taken the operator's changes. The last step matters because it keeps the marks where the toggles put them, so the next toggle starts from a state the operator really produced.

Defining a field needs exactly what the set-up loop does now, so that body becomes DefineField, used from both places. It reads its bytes in the same order as before: shape, kind, capacity, then the counted text. The set-up part of a saved input thus still builds the same page. Right after CreateField it also requires that modified is 0. A reused record goes back to the values of one never used, and a stale mark there would blind the later check of the toggle.

I considered letting the host delete fields or define them under free numbers as well. The fields and pressed vectors go by index, and index plus one is the field number, so holes or insertions would force a second way of addressing both. Replacing a field under its own number already exercises the deletion and reuse of a record, because CreateField replaces any field with that number. The simpler bookkeeping is enough here: the new pointer goes into fields[index] and pressed[index] becomes false.

The selection moves from op % 5 to op % 8. The values 0 to 3 keep their cases, 4 falls to the default case of the operator's switch, and 5, 6 and 7 are the host's. The host steps sit in a switch of their own ahead of the snapshot of the texts, and each ends with continue. That placement is deliberate: the host may write any text, even one that marks a second radio button, so the checks of an operator event must not judge it. The next operator event takes its own snapshot and its own count of chosen buttons, so it is measured against what the host left.

Take a page with one field and an op of 5. Today 5 % 5 is 0, so the control gets MouseDown. With the new selection 5 % 8 is 5, so the field gets a counted text from the input and its modified becomes 0. An op of 6 lands in case 1 today, and in the new loop it defines the field again. Saved inputs therefore play different events after the set-up, but they remain valid runs, since reading past the end yields 0.

Now take the bytes 0, 0, 0, 6, 1, 0, 4, 0, 0, 1 after the set-up of a page whose only field is an entry-class button. The first pair presses it, so pressed[0] is true. The second pair is the host's: shape 1 gives the entry class, kind 0 a button, capacity 4 and an empty text, and pressed[0] is false. The last pair is case 1, the release, which must then report nothing. The present lines read the same 6 as case 1, and the bytes after it as further operator events, so the button is never replaced.

One detail needs care: the reference f names the old record once DefineField returns, and that record may be gone or already reused. The define case does not touch f after the call and continues at once, and the next pass fetches its reference from fields again. The same holds for pointers kept elsewhere, because fields is the only place the loop picks fields from. The opening comment also has to say that the host acts in between, and that the checks follow the operator's events.

@@ -1,5 +1,6 @@
 // Operator clicks, focus changes and keys on a page of controls of every kind
-// and either field class. After each: a toggle changes only the state mark of
+// and either field class, the host writing, replacing and reading fields in
+// between. After each operator event: a toggle changes only the state mark of
 // a field it marks for the host, a page never holds two chosen radio buttons,
 // key caps report nothing, and a button reports a release only of its press.
 #include <vector>
@@ -11,6 +12,11 @@
 
 constexpr uint8_t kKinds[] = {kButtonControl, kSelectButtonControl, kCheckBoxControl,
                               kRadioButtonControl, kKeysControl};
+
+// What the host does between the operator's events, which are steps 0 to 4.
+constexpr int kHostWrites = 5;
+constexpr int kHostDefines = 6;
+constexpr int kHostTakes = 7;
 
 int ChosenRadioButtons(const CPage& page) {
     int chosen = 0;
@@ -30,6 +36,21 @@
     Require(before.empty() ? after.size() == 1 : after.substr(1) == before.substr(1));
 }
 
+// Defines the field of that number from the input, in place of any field that
+// has it. A record reused for it must not bring its old change mark along,
+// or CheckChange would take that for the mark of a later toggle.
+CField* DefineField(CPage& page, int number, CFuzzBytes& in) {
+    const uint8_t shape = in.Byte();
+    CField* f = page.fields.CreateField(number, 0, 0, 10);
+    Require(!f->modified);
+    f->typeByte =
+        static_cast<uint8_t>((shape & 1 ? kEntryField : kFixedField) | (shape & 0x3C));
+    f->controlKind = kKinds[in.Byte() % 5];
+    f->text.Allocate(in.Byte() % 12);
+    f->text.Set(in.CountedText());
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +62,7 @@
     CPage page(0, port, settings);
     std::vector<CField*> fields;
     for (int n = in.Byte() % 6 + 1; n > 0; --n) {
-        const uint8_t shape = in.Byte();
-        CField* f = page.fields.CreateField(static_cast<int>(fields.size()) + 1, 0, 0, 10);
-        f->typeByte =
-            static_cast<uint8_t>((shape & 1 ? kEntryField : kFixedField) | (shape & 0x3C));
-        f->controlKind = kKinds[in.Byte() % 5];
-        f->text.Allocate(in.Byte() % 12);
-        f->text.Set(in.CountedText());
-        fields.push_back(f);
+        fields.push_back(DefineField(page, static_cast<int>(fields.size()) + 1, in));
     }
     std::vector<bool> pressed(fields.size());
 
@@ -56,13 +70,32 @@
         const size_t index = in.Byte() % fields.size();
         const uint8_t op = in.Byte();
         CField& f = *fields[index];
+        // The host may write anything, so its steps skip the checks; the next
+        // operator event is measured against what they left.
+        switch (op % 8) {
+            case kHostWrites:
+                f.text.Set(in.CountedText());
+                f.modified = 0;
+                continue;
+            case kHostDefines:
+                // A press does not pass to the new field; f is gone from here.
+                fields[index] = DefineField(page, static_cast<int>(index) + 1, in);
+                pressed[index] = false;
+                continue;
+            case kHostTakes:
+                // The texts stay, but a toggle must mark its field again.
+                for (CField* g : fields) g->modified = 0;
+                continue;
+            default:
+                break;
+        }
         const FieldWindowClass kind = WindowClassFor(f);
         std::vector<std::u16string> before;
         for (const CField* g : fields) before.push_back(g->text.Get());
         const bool oneChosen = ChosenRadioButtons(page) <= 1;
         CCheckedWork work;
         CControlInput control(f, kind, settings, work);
-        switch (op % 5) {
+        switch (op % 8) {
             case 0:
                 control.MouseDown();
                 pressed[index] = kind == FieldWindowClass::Button && f.Class() == kEntryField;
